When the dev script fails to stop properly, the test says too little. A timeout does not show which processes are still alive, and a wrong exit status or code does not show the script's output. Failures at these points should report both, with each process's parent and state, so that a failed run can be diagnosed from its log.

After the signal is sent, the test waits up to kStopTimeoutMs for the script to end, and on a timeout it prints only output. That shows what the script said, but not what it is stuck on, which is the first question when a stop hangs. The exitStatus and exitCode checks are plain QCOMPAREs, so they give the two values and nothing of what the script printed. Only the check on left joins the processes with the output. In addition, describe prints just the pid and the command, so an orphan that has moved to the test process looks the same as a child the script still holds, and a stopped process looks the same as a sleeping one.

I want one local report helper in the test function that takes a short problem text and a process list, and adds the script's output. It has to capture output by reference, because more text arrives while the test waits. The processes go before the output, since the output can be long and a long message is probably cut at its end. Raising the log level or printing on every run would only add noise to passing runs. Extending describe itself also helps its other users, because parent and state are already in ProcessEntry.

Replacing QCOMPARE with QVERIFY2 would lose the actual and expected codes, so the problem text has to carry them. Suppose TERM, signal 15, is sent and the script exits with 1. Today the failure shows 1 against 143 and no more. With the helper it reads "exit code 1, not 143", followed by the surviving processes and the script's output. A leftover with pid 4211, parent 4100 and state S, running sleep 602, is shown today as "4211 sleep 602" and becomes "4211 (parent 4100, state S) sleep 602".

Some Qt versions may build the QVERIFY2 message even when the check passes, and scanning the processes again there would give leftovers extra time to disappear. I therefore take left straight after the final readOutput and use that snapshot for the exit checks as well as the emptiness check. The conditions stay as strict as they are: a normal exit, 128 + signalNumber, and an empty left. The timeout case needs its own scan at the moment of failure, and the script itself appears in that list because it is still running. No new test case is needed, since only the failure text changes.

@@ -103,7 +103,11 @@
 {
     QStringList lines;
     for (const ProcessEntry &entry : processes)
-        lines.append(QStringLiteral("%1 %2").arg(entry.pid).arg(QString::fromLocal8Bit(entry.command)));
+        lines.append(QStringLiteral("%1 (parent %2, state %3) %4")
+                         .arg(entry.pid)
+                         .arg(entry.parent)
+                         .arg(QChar(QLatin1Char(entry.state)))
+                         .arg(QString::fromLocal8Bit(entry.command)));
     return lines.join('\n');
 }
 
@@ -203,13 +207,20 @@
         QVERIFY2(!livingDescendants().isEmpty(), "the run started nothing to stop");
 
         QVERIFY(::kill(toTheGroup ? -devPid : devPid, signalNumber) == 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(dev.state() == QProcess::NotRunning, output.constData(), kStopTimeoutMs);
+        // A stop that went wrong is explained by what still lives and by what the script said.
+        const auto report = [&](const QString &problem, const QList<ProcessEntry> &living) {
+            return QStringLiteral("%1\n--- still living:\n%2\n--- the script said:\n%3")
+                .arg(problem, describe(living), QString::fromLocal8Bit(output));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(dev.state() == QProcess::NotRunning,
+                                  qPrintable(report("the script did not end", livingDescendants())), kStopTimeoutMs);
         readOutput();
-        QCOMPARE(dev.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(dev.exitCode(), 128 + signalNumber);
         // Once the script has gone, nothing of its run is left.
         const QList<ProcessEntry> left = livingDescendants();
-        QVERIFY2(left.isEmpty(), qPrintable(describe(left) + "\n--- the script said:\n" + output));
+        QVERIFY2(dev.exitStatus() == QProcess::NormalExit, qPrintable(report("a signal ended the script", left)));
+        QVERIFY2(dev.exitCode() == 128 + signalNumber,
+                 qPrintable(report(QStringLiteral("exit code %1, not %2").arg(dev.exitCode()).arg(128 + signalNumber), left)));
+        QVERIFY2(left.isEmpty(), qPrintable(report("the script left processes behind", left)));
         if (!privateFolder.isEmpty())
             QVERIFY2(!QFileInfo::exists(privateFolder), qPrintable(privateFolder));
     }
